The row-by-row test of a load inside the caller's own transaction only ever ends with the caller rolling back. Cover the caller committing as well, so that we know the loaded rows and the caller's own row really persist. Keep the rollback check under its present test name.

TheCallersTransactionIsLeftToTheCaller opens a transaction on FConn, loads rows in it, and checks through the independent client that count(*) on t is "0". It then calls FConn.Rollback() and expects "0" again. Both expectations are about absence, so the test shows that the writer does not commit early, but not that the caller's commit delivers the load. A caller that opens its own transaction around a load normally means to commit it, and that ending is unchecked.

The load before the ending is the same in both situations, so I move the test body into a fixture member, LoadInTheCallersTransaction, with a bool that says whether the caller commits. Two short tests call it, one for each ending. A copied test would repeat the whole setup, and continuing after the rollback in the same test would run the second load on a table and connection that the first one had already used. A parameterized test would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it. The rollback test therefore keeps its name.

With commits false, the sequence is as before: the other session counts "0", the caller rolls back, and the count is "0" again. With commits true, the other session still counts "0" before the ending, then FConn.Commit() runs and the count has to be "60": 59 rows of the load plus the row the caller inserted. If the writer had quietly lost rows or left the transaction in a state where the commit saves nothing, the present expectation of "0" would not reveal it, whereas "60" does.

The load includes a row that is refused, so I also check from the other session that no row named 'duplicate' exists after either ending. This matters most after the commit, because a refused row that was not fully undone would then become permanent. The comment above the load says that the transaction is never committed, which now needs to be read as the writer's side only, so I extend it to say that the caller alone ends the transaction. The comment before the final checks also has to stop speaking of the rollback alone.

@@ -236,6 +236,10 @@
     FWriter->SetWriteMethod(TWriteMethod::OneByOne);
     return *FWriter;
   }
+
+  // A load inside a transaction the caller opened, which the caller then
+  // ends: with a commit, or else with a rollback.
+  void LoadInTheCallersTransaction(bool commits);
 
   TScopedAppHooks FHooks;
   TScopedAppSlots FSlots;
@@ -386,8 +390,9 @@
 
 // A transaction the caller opened on the writer's connection stays open,
 // with the caller's rows, and is never committed: not after 50 rows, not
-// at the end; a failing row undoes only itself.
-TEST_F(RowByRow, TheCallersTransactionIsLeftToTheCaller) {
+// at the end; a failing row undoes only itself. The caller alone ends it:
+// its commit keeps all these rows, its rollback takes them all.
+void RowByRow::LoadInTheCallersTransaction(bool commits) {
   Open();
   Check().Exec("create table t (id int primary key, name varchar(20)) engine=InnoDB");
   FConn.StartTransaction();
@@ -411,12 +416,20 @@
     EXPECT_EQ(q.Fields(1).AsString(), "1");
     EXPECT_EQ(q.Fields(2).AsString(), "0");
   }
-  // Nothing is committed: another session sees none of it, and the
-  // caller's rollback takes it all.
+  // Nothing is committed yet: another session sees none of it.
   EXPECT_EQ(Check().Scalar("select count(*) from t"), "0");
-  FConn.Rollback();
-  EXPECT_EQ(Check().Scalar("select count(*) from t"), "0");
-}
+  if (commits)
+    FConn.Commit();
+  else
+    FConn.Rollback();
+  // Committed: 59 rows of the load and the caller's.
+  EXPECT_EQ(Check().Scalar("select count(*) from t"), commits ? "60" : "0");
+  EXPECT_EQ(Check().Scalar("select count(*) from t where name = 'duplicate'"), "0");
+}
+
+TEST_F(RowByRow, TheCallersTransactionIsLeftToTheCaller) { LoadInTheCallersTransaction(false); }
+
+TEST_F(RowByRow, TheCallersCommitKeepsTheRowsOfTheLoad) { LoadInTheCallersTransaction(true); }
 
 // The connection is cut right after the server answered a commit: the
 // rows of that commit are in the table. A new connection takes the lost
